`vantiquery snapshot` only works when the URL is typed with its scheme. A word such as `host/news` or `host:8080/news`, which browsers accept, goes to the fetch as typed and ends in a failure that does not say the scheme is missing. Please have the command fetch an address without a scheme over http, both with and without `--html`, and say so in its help. An address that already names a scheme must be used exactly as typed, and so must a word that cannot be a host, such as a file path or text with spaces.

Today `RunSnapshot` hands `options.url` to the browse object unchanged in both of its paths. With `--html` it is the second argument of `Browse`, and otherwise it is the first argument of `GetHTTPPage`. Nothing between the parse and those calls looks at whether the word names a scheme, so what the user typed is exactly what the fetch gets.

That matters because the HTTP client's `Open` takes only http and https addresses and raises error 5 for anything else. `GetHTTPPage` probably turns that into an empty value, though it might let the error through. In the first case the user reads the fixed message about a network fault, and in the second an error line. The status is 1 either way, and the fixed message points at the network when the only thing wrong is a missing prefix.

Take `host:8080/news` with the default charset. Under the present lines `GetHTTPPage` receives `host:8080/news` and the fetch cannot succeed. Under the new lines it receives `http://host:8080/news`, which the client accepts, and the outcome then depends on the server. Typing `https://host/news` gives `https://host/news` before and after.

I complete the address in `RunSnapshot` and not in the `utf16` callback that fills `options.url`. The callback is shared with `--keyword` and `--charset`, so the URL would need a converter of its own. More importantly, anything that calls `RunSnapshot` with options built by hand would miss the completion. Leaving the parse alone also keeps the options a faithful copy of the words on the command line.

Both paths must agree, so the address is worked out once, before the `options.html` branch, and each `Invoke` that takes an address uses that one value. Completing it separately at each call would work today, but it would let `--html` and the terminal output drift apart later.

`IsWebAddress` from the text helpers looks like the obvious test, but it answers a narrower question. It is false for `ftp://host/file` as well as for `host/file`, and prefixing the former would give `http://ftp://host/file`, which is worse than an honest refusal. What I need to know is whether the word names any scheme at all, so I write a small `BeginsWithScheme` for that. It reads a letter followed by letters, digits, plus, minus or dot, up to a colon. It compares on a lowered copy, so `HTTP://host` counts as having a scheme too.

The awkward case is a host with a port, because `host:8080/news` and `mailto:name` have the same shape up to the colon. I treat the part after the colon as a port when it is at least one digit and runs to the end of the word or to a slash, question mark or hash sign. So `host:8080` is a host, while `mailto:name` and `ftp://host` name schemes. A word such as `tel:12345` is taken for a host with a port, which I accept, since the client would refuse it as typed anyway.

Colons further along do not confuse this. In `host/go?u=http://other` the scan stops at the first slash, which is not a colon, so no scheme is found and the word becomes `http://host/go?u=http://other`. A numeric address such as `127.0.0.1:8080` is not mistaken for a scheme either, because a scheme must begin with a letter.

Some words should not be completed at all. The empty word, and anything containing a space, tab or line break, pass through as typed, because a prefix would only disguise them. The same goes for a word beginning with a single slash, a dot, a question mark, a hash sign or a colon, since no host begins like that and `/srv/page.html` is clearly a path. A bare `page.html` cannot be told from a host name, so it does get the prefix. The one slash form I do complete is `//host/news`, which already lacks nothing but the scheme, so it gets just `http:`.

I choose http and make no attempt at https first. Trying both would mean two fetches and a rule for which failure to report, which is too much for a convenience. A site that serves only https normally redirects a plain http request, and the client's interface speaks of redirects it follows, so the common case should still work. Anyone who needs https from the start can type it.

The help has to change with the behaviour, otherwise the convenience stays hidden and people are left guessing which protocol is used. I put it in the description of `URL` and add a sentence to the footer. The comment that opens the source also describes the flow from the parse to the calls, so it should mention the completion. The strings and string views the helpers use call for `<string>` and `<string_view>` among the includes.

A test should serve a page from a local http server and call `RunSnapshot` with the address both with and without `http://`, once as text and once with `html` set, and expect the same output and status 0. It should also pin down that `ftp://host/file` and `/srv/page.html` still end with status 1. At the parse level, it should check that `options.url` holds the word as typed. If any existing test compares the help text in full, that still has to be checked, because the wording grows.

@@ -1,7 +1,8 @@
 /*
- * Declares the snapshot's command line and runs it. The parse only fills the options; RunSnapshot
- * then creates a browse object from the registry, ties it to a page of its own and takes one of
- * two paths. With `html`, Browse writes into the page's response, which is then printed. Otherwise
+ * Declares the snapshot's command line and runs it. The parse only fills the options, with the
+ * address as it was typed. RunSnapshot then creates a browse object from the registry, ties it to
+ * a page of its own, puts "http://" before an address that names no scheme and takes one of two
+ * paths. With `html`, Browse writes into the page's response, which is then printed. Otherwise
  * the value of GetHTTPPage goes through ContentText and TerminalText. A ScriptError on either path
  * ends as a line on `err` and status 1.
  */
@@ -12,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/terminal_text.h"
@@ -26,6 +29,35 @@
 namespace vantiquery {
 namespace {
 
+// Whether `address` begins with a scheme, as "ftp://host" and "mailto:name" do. A host with a port
+// has the same shape ("host:8080/page"), so digits after the colon that run to the end, or to the
+// start of a path, query or fragment, are taken for a port.
+bool BeginsWithScheme(std::u16string_view address) {
+  const std::u16string lowered = AsciiLower(address);
+  const size_t colon = lowered.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (colon == std::u16string::npos || lowered[colon] != u':') return false;
+  // A scheme begins with a letter; a numeric address before a port does not.
+  if (lowered.front() < u'a' || lowered.front() > u'z') return false;
+  const size_t port = colon + 1;
+  const size_t port_end = lowered.find_first_not_of(u"0123456789", port);
+  if (port_end == std::u16string::npos) return port == lowered.size();
+  return port_end == port ||
+         std::u16string_view(u"/?#").find(lowered[port_end]) == std::u16string_view::npos;
+}
+
+// The address to fetch for the `word` typed as URL: "http://" is put before one that names no
+// scheme, and "http:" before one that begins with "//". A word that names a scheme, or that cannot
+// begin with a host (a file path, text with blanks), is returned as it is, for the fetch to
+// refuse or accept.
+std::u16string PageAddress(const std::u16string& word) {
+  if (word.empty() || word.find_first_of(u" \t\r\n") != std::u16string::npos) return word;
+  if (BeginsWithScheme(word)) return word;
+  if (word.starts_with(u"//")) return u"http:" + word;
+  // No host begins with one of these.
+  if (std::u16string_view(u"/.?#:").find(word.front()) != std::u16string_view::npos) return word;
+  return u"http://" + word;
+}
+
 ScriptValue Invoke(Component& browse, std::u16string_view method, std::vector<ScriptValue> args) {
   return browse.InvokeByName(method, args);
 }
@@ -37,7 +69,9 @@
       "snapshot", "show an outside page as the site's snapshot does (snapshot --help)");
   command->footer(
       "Shows an outside page as the site's snapshot does: its text with the line\n"
-      "structure of its source and the words of W marked.");
+      "structure of its source and the words of W marked.\n"
+      "A URL that names no scheme, such as host/page or host:8080/page, is fetched\n"
+      "over http; type https:// before it to fetch it over https.");
   // Set before the options are added, because CLI11 copies the defaults into an option when it is
   // created. Without it, a repeated `--charset` would be a parse error.
   command->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -47,7 +81,9 @@
     // works after `utf16` has returned.
     return [&target](const std::string& word) { target = Utf8ToUtf16(word); };
   };
-  command->add_option_function<std::string>("URL", utf16(options.url), "the page's address")
+  command
+      ->add_option_function<std::string>("URL", utf16(options.url),
+                                         "the page's address; http:// is put before a bare host")
       ->required();
   command
       ->add_option_function<std::string>("--keyword", utf16(options.keyword),
@@ -78,10 +114,11 @@
     // Must come before the calls below: Browse writes its text into the response of the page given
     // here.
     browse->OnStartPage(page.ScriptingContextValue());
+    // Completed once for both paths, so that they fetch the same page.
+    const std::u16string address = PageAddress(options.url);
     if (options.html) {
-      Invoke(
-          *browse, u"Browse",
-          {ScriptValue(options.keyword), ScriptValue(options.url), ScriptValue(options.charset)});
+      Invoke(*browse, u"Browse",
+             {ScriptValue(options.keyword), ScriptValue(address), ScriptValue(options.charset)});
       // Here the failure message goes to `out`, and the status comes from comparing the whole
       // response with it.
       out << Utf16ToUtf8(page.response().text()) << "\n";
@@ -91,7 +128,7 @@
     // The fetched value is passed on untested; the empty text checked below is the sign of
     // failure. The keyword plays no part until TerminalText.
     const ScriptValue fetched =
-        Invoke(*browse, u"GetHTTPPage", {ScriptValue(options.url), ScriptValue(options.charset)});
+        Invoke(*browse, u"GetHTTPPage", {ScriptValue(address), ScriptValue(options.charset)});
     const ScriptValue text = Invoke(*browse, u"ContentText", {fetched});
     if (text.is_empty_text()) {
       err << Utf16ToUtf8(kSnapshotFailedMessage) << "\n";
